In the graph state code, the rule that a channel without a slot is at version 0 is written out twice, and the steps that create a JSON object with reserved room are repeated three times. Serializing a view also looks up a channel that the overlay does not shadow twice in the table, once for its version and again for its value. Please state each of these rules in one place and have serialization reuse the slot it already found. The documents, values, versions and exceptions that callers get must stay exactly as they are.

The function state_json builds the document for both serialize and take_state_json, so the overall shape is already shared. What remains is smaller repetition around it. Three times it creates an object with json::object() and then goes through get_ref<json::object_t&>() to reserve room: once for channels, once for each entry and once for out. The expression slot ? slot->version : 0 appears in state_json and again in channel_version. Each copy is short, but each is a rule that can drift from its twin.

The more interesting repetition is in the lookups. For each name, state_json calls table.find(name) to get the slot, but it only uses that slot for the version. For the value it calls value_of(name), and serialize answers that with get(name). When the overlay has no such key, get calls table_->find(channel) and hashes the same string into the same map again. The callback cannot avoid this, because it receives only the name.

So the callback should receive the slot as well. Then serialize needs a way to apply the overlay rule to a slot it already holds, and that rule currently lives inside get, tied to get's own lookup. I pull the rule out into a free function, value_seen, which takes the overlay, the channel name and the slot. With it, get becomes one call that passes table_->find(channel), and serialize passes the slot that state_json found. It has to be a free function in an unnamed namespace, since a new private member would mean changing the class declaration in the header, and nothing outside this file needs it.

The alternative is to leave get alone and write the overlay check a second time in the lambda in serialize. That would also save the lookup, but it would duplicate the one rule here that is subtle: a key present in the overlay wins even when its value is null. I want that in a single place, so the comment explaining it moves to value_seen along with the code. The other two helpers are object_with_room, which creates and reserves, and version_of, which maps a null slot to 0. They sit at the top of the namespace because get comes before the existing unnamed namespace and needs value_seen to be declared by then.

Take a table whose names are topic and count, with topic holding "a" at version 3 and count holding 1 at version 2, viewed through the overlay {"topic": null}. Under the present lines, serialize reports null at version 3 for topic and 1 at version 2 for count. It looks topic up in the table once, because get returns from the overlay, and it looks count up twice. Under the new lines the entries are the same, null at version 3 and 1 at version 2, and each channel is looked up in the table once.

There is a small cost on the other side. Today get("topic") on that view returns the overlay's null without touching the table. With value_seen the slot is an argument, so get finds it first and then ignores it. That is one extra hash lookup for a shadowed channel, with no effect on the result, since find is const and only reads the map. I could keep it lazy by passing a callable instead of a slot, but that is more machinery than one lookup deserves.

Names without a slot need care, because the two callers treat them differently. If names lists ghost and slots has no such key, serialize gives it a null value at version 0, or the overlay's value at version 0 if the overlay holds ghost. The new lines do the same: value_seen falls through to json() for a null slot, and version_of returns 0. In take_state_json, however, slots.at(name) throws std::out_of_range for that name, and the comment there says so.

For that reason the lambda in take_state_json keeps calling table.slots.at(name) and leaves its slot parameter unnamed. Using the slot directly would save a lookup there too, but it is a pointer to const, so moving the value out would require a const_cast, and a missing slot would need its own throw to keep the exception. Neither is worth it. The version is still read after the value has been moved out, which is safe because the move touches only value.

The JSON types must not shift either. In state_json the present conditional mixes a std::uint64_t with the literal 0, so its type is std::uint64_t, and that is what version_of returns. Versions therefore still become unsigned JSON numbers. The reservations keep their sizes: table.names.size() for channels, 2 for an entry and 2 + more_members for the outer object. Returning the object from object_with_room moves it at most, so the reserved room goes with it.

A test should pin down the overlay cases through both routes, checking that get and serialize agree for a channel shadowed by null, a channel that is not shadowed, and a listed name without a slot. It should also check that channel_version gives 0 for an unknown name, and that take_state_json on a complete table equals what serialize returned just before. All of these hold today as well, which is the point of the exercise: callers such as the run loop, which emits a serialized state as an event, should see no difference.

@@ -11,6 +11,31 @@
 #include "quillmar_core/graph/messages.hpp"
 
 namespace quillmar::graph {
+
+namespace {
+
+// An empty object with room for `members` members.
+json object_with_room(std::size_t members) {
+  json object = json::object();
+  object.get_ref<json::object_t&>().reserve(members);
+  return object;
+}
+
+// The version reported for a slot that was looked up: 0 when the table has none.
+std::uint64_t version_of(const ChannelSlot* slot) { return slot ? slot->version : 0; }
+
+// The value a view with `overlay` shows for `channel`, whose slot in the table is `slot` (null when
+// it has none). The overlay is consulted only when it is an object. A key found there wins over the
+// slot even if its value is null. A channel missing from both yields a null json.
+json value_seen(const json& overlay, const std::string& channel, const ChannelSlot* slot) {
+  if (overlay.is_object()) {
+    auto it = overlay.find(channel);
+    if (it != overlay.end()) return *it;
+  }
+  return slot ? slot->value : json();
+}
+
+}  // namespace
 
 const ChannelSlot* ChannelTable::find(const std::string& name) const {
   auto it = slots.find(name);
@@ -33,39 +58,30 @@
     : table_(table ? std::move(table) : std::make_shared<ChannelTable>()), overlay_(std::move(overlay)) {}
 
 json GraphState::get(const std::string& channel) const {
-  // The overlay is consulted only when it is an object. A key found there wins over the table even
-  // if its value is null. A channel missing from both yields a null json.
-  if (overlay_.is_object()) {
-    auto it = overlay_.find(channel);
-    if (it != overlay_.end()) return *it;
-  }
-  const ChannelSlot* slot = table_->find(channel);
-  return slot ? slot->value : json();
+  return value_seen(overlay_, channel, table_->find(channel));
 }
 
 std::vector<ChatMessage> GraphState::get_messages() const { return messages_from_json(get("messages")); }
 
 namespace {
 
-// {"channels": {name: {"value": v, "version": n}}, "global_version": N}, each v from value_of(name).
+// {"channels": {name: {"value": v, "version": n}}, "global_version": N}, each v from
+// value_of(name, slot), where slot is null for a name without one.
 template <typename ValueOf>
 json state_json(const ChannelTable& table, ValueOf&& value_of, std::size_t more_members = 0) {
-  json channels = json::object();
-  channels.get_ref<json::object_t&>().reserve(table.names.size());
+  json channels = object_with_room(table.names.size());
   // Output follows the order of table.names, not of the slots map. A listed name without a slot
   // reports version 0.
   for (const auto& name : table.names) {
     const ChannelSlot* slot = table.find(name);
-    json entry = json::object();
-    entry.get_ref<json::object_t&>().reserve(2);
-    json_append_member(entry, "value", value_of(name));
-    json_append_member(entry, "version", slot ? slot->version : 0);
+    json entry = object_with_room(2);
+    json_append_member(entry, "value", value_of(name, slot));
+    json_append_member(entry, "version", version_of(slot));
     json_append_member(channels, name, std::move(entry));
   }
-  json out = json::object();
   // Leaves room for more_members entries that the caller appends after channels and
   // global_version.
-  out.get_ref<json::object_t&>().reserve(2 + more_members);
+  json out = object_with_room(2 + more_members);
   json_append_member(out, "channels", std::move(channels));
   json_append_member(out, "global_version", table.global_version());
   return out;
@@ -74,21 +90,23 @@
 }  // namespace
 
 json GraphState::serialize() const {
-  return state_json(*table_, [this](const std::string& name) { return get(name); });
+  return state_json(
+      *table_, [this](const std::string& name, const ChannelSlot* slot) { return value_seen(overlay_, name, slot); });
 }
 
 json take_state_json(ChannelTable& table, std::size_t more_members) {
   // Each value is moved out, so the table's values are left moved-from. slots.at throws
   // std::out_of_range for a name in names that has no slot.
   return state_json(
-      table, [&table](const std::string& name) { return std::move(table.slots.at(name).value); }, more_members);
+      table,
+      [&table](const std::string& name, const ChannelSlot*) { return std::move(table.slots.at(name).value); },
+      more_members);
 }
 
 std::vector<std::string> GraphState::channel_names() const { return table_->names; }
 
 std::uint64_t GraphState::channel_version(const std::string& channel) const {
-  const ChannelSlot* slot = table_->find(channel);
-  return slot ? slot->version : 0;
+  return version_of(table_->find(channel));
 }
 
 std::uint64_t GraphState::global_version() const { return table_->global_version(); }
